The pixel benchmarks leave several of the drawing loops untimed: fill, maskedBlit, compose, drawCoverage and mosaic have no figure at all. A change that slows flat fills, sprites, the text overlay or the mosaic transition therefore goes unnoticed.

Please time these five loops on the same 640 x 480 frame, reported the same way as the others. Use pictures like those each loop meets in use. Cover a black fill as well as a coloured one, text coverage that is all soft edges, and the mosaic at small and large block sizes, with and without noise.

The header comment promises the speed of the pixel loops on a 640 x 480 frame, each beside memcpy. I know that `pixel_ops.h` declares twelve such loops: copyRect, alphaRect, stepToward, fadeDown, fadeUp, fill, greyTone, tint, mosaic, maskedBlit, compose and drawCoverage. The benchmarks time copies, blends, fades and tints, but not fill, mosaic, maskedBlit, compose or drawCoverage. Someone who rewrites one of those five has nothing here to run before and after.

The missing loops are not minor ones. `pixel_ops.h` describes maskedBlit as the drawing of a sprite and drawCoverage as the way antialiased text goes over a picture. The compose loop combines a mask and an image over the destination, which is probably how the text overlay reaches the screen. These run during ordinary play, so I want them measured in the same units as the rest.

Each existing benchmark takes the shared `Frames`, calls one loop over the full `kW` by `kH` rectangle, calls `benchmark::ClobberMemory()` and ends with `done(state)`. I keep exactly that form, so the new figures read in the same columns as `BM_Memcpy`. I could parametrise one generic benchmark over a table of loops, but the signatures differ too much. The table would need a wrapper for each entry and would be longer than the plain functions.

The real work is in the input pictures. `Frames` holds `a`, `b` and `mask`, where `mask` is a sprite-like blend mask with runs of transparent, opaque and blended pixels. It serves alphaRect, but it is wrong for the AND and OR loops. A blended weight ANDed with a destination byte only clears some of its bits, and no sensible sprite mask does that.

So I add a pair made for those two loops. `cutout` is white where the destination shows through and black where the sprite covers it. `sprite` holds random bytes, except that it is black wherever `cutout` is white. The runs are 64 pixels long and alternate. Pixel 0 has a black mask and a random sprite colour, while pixel 64 has a mask of 255 and a sprite of 0.

The arithmetic confirms that this is a proper sprite. Take a destination byte of 90. At pixel 64 the result is (90 AND 255) OR 0, which is 90, so the destination survives. At pixel 0 it is (90 AND 0) OR s, which is s, the sprite's own byte. Both maskedBlit and compose use the pair, so the two timings differ by the loop and not by the data.

`cutout` comes from `allocate` and not from `randomScreen`, because a newly allocated screen starts black and only the white runs need writing. Every white run is touched during construction, and the runs are short compared with a memory page. No page is therefore left untouched until the first timed iteration.

drawCoverage needs a different kind of input: one byte per pixel, stored top-down, and not a 24-bit picture. I use a `std::vector<uint8_t>` of 640 times 480, or 307200, bytes, which is why `<vector>` joins the includes. The pattern has runs of 16 pixels in a cycle of four: two runs empty, one solid and one of edge values. Pixels 0 to 31 get 0, pixels 32 to 47 get 255, and pixels 48 to 63 get 49 to 64. Text is mostly gaps, so half the box being empty is a fair model.

That pattern would flatter a loop that skips empty blocks or writes solid ones whole. I therefore add `BM_DrawCoverageEdges`, where every byte is `1 + p % 254`. This gives 1 at pixel 0, 254 at pixel 253 and 1 again at pixel 254, so 0 and 255 never occur. The vector is a function-local static because only this benchmark uses it, and it is built before the timed loop begins.

For fill I time two colours. The bytes 200, 120 and 40 all differ, so no single-byte `memset` can produce them. Black is three equal bytes, which `memset` can write. I do not know that the loop takes such a shortcut, and the two figures side by side will show whether it does. If they match, nothing is lost.

For mosaic the block size is the main variable, so I pass it through `state.range(0)` and register 2, 8 and 32. The header states that leftover rows and columns at the top and right stay as they are. With a size of 7, three columns and four rows would be left unwritten, and the pixel rate would be slightly overstated. All three chosen sizes divide 640 and 480; 32, for example, gives 20 by 15 blocks. The noisy version is a separate benchmark because it needs random numbers. It keeps one `pixels::Rand` across iterations, which starts from the same default state on every run.

There is one side effect to accept. `a` is the shared destination, so a benchmark placed between two others changes the picture the next one starts from. `BM_PlainCopy` now starts after a black fill, but it overwrites the whole frame anyway. `BM_Tint` now starts from a mosaic picture and, as before, keeps working on its own result. Resetting `a` inside every loop would add timer pauses to each iteration for no clear gain.

drawCoverage also works in place, so repeated draws settle towards the text colour. The amount of work probably depends on the coverage bytes and not on the destination, and the coverage never changes, so I leave it running without a reset. The colour is a light one with three different channels, so that no equal-byte shortcut applies there either.

There is no unit test to write for a benchmark, and the correctness of the loops belongs to the tests that compare the fast set with the plain one. What should be checked is that the program builds and that the new names appear: two fills, the sprite, compose, two coverage cases, and three sizes each for the plain and the noisy mosaic. The comment on `Frames` also has to change, because `b` is no longer the source of every loop.

@@ -1,8 +1,10 @@
-// Speed of the pixel loops on a 640 x 480 frame, each beside memcpy of the same bytes.
+// Speed of the pixel loops on a 640 x 480 frame, each beside memcpy of the frame's bytes. Every
+// loop that pixel_ops.h declares has at least one benchmark here; a new loop should get one too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/screens.h"
 #include "pixels/pixel_ops.h"
@@ -25,8 +27,14 @@
 }
 
 struct Frames {
-    // a is the destination of every loop and b its source. mask supplies the blend weights.
+    // a is the destination of every loop and b the source of the copies, blends, fades and mosaics.
+    // mask supplies the blend weights.
     Screen a = randomScreen(1), b = randomScreen(2), mask = randomScreen(3);
+    // The sprite of the AND and OR loops: cutout is white where the destination shows through and
+    // black where the sprite covers it; sprite is black wherever cutout is white.
+    Screen sprite = randomScreen(6), cutout;
+    // Text coverage as drawCoverage takes it: one byte per pixel, a box as large as the frame.
+    std::vector<uint8_t> coverage = std::vector<uint8_t>(static_cast<size_t>(kW) * kH);
     Frames() {
         // A sprite-like mask: runs of transparent, opaque and blended pixels.
         for (size_t i = 0; i < mask.pixels.size(); i += 3) {
@@ -39,6 +47,20 @@
         }
         // The colour key copy skips about a quarter of the pixels.
         for (size_t i = 0; i < b.pixels.size(); i += 12) std::memcpy(&b.pixels[i], &b.pixels[3 * (kW * (kH - 1))], 3);
+        // Runs of 64 pixels, covered by the sprite and see-through in turn. The new screen starts
+        // black, so only the see-through runs are written.
+        cutout.allocate(kW, kH);
+        for (size_t i = 0; i < cutout.pixels.size(); i += 3) {
+            if ((i / 3 / 64) % 2 == 0) continue;
+            std::memset(&cutout.pixels[i], 255, 3);
+            std::memset(&sprite.pixels[i], 0, 3);
+        }
+        // Text is mostly gaps: of every four runs of 16 pixels two are empty, one is solid and one
+        // holds edge values, which are never 0 or 255.
+        for (size_t p = 0; p < coverage.size(); ++p) {
+            const size_t run = (p / 16) % 4;
+            coverage[p] = run < 2 ? 0 : run == 2 ? 255 : static_cast<uint8_t>(1 + p % 254);
+        }
     }
 };
 
@@ -66,6 +88,28 @@
 }
 BENCHMARK(BM_Memcpy);
 
+void BM_Fill(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        // Three different bytes, a pattern that no single memset can write.
+        pixels::fill(view(f.a), 0, 0, kW, kH, 200, 120, 40);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+BENCHMARK(BM_Fill);
+
+// Black has three equal bytes: beside BM_Fill it shows whether such colours are any faster.
+void BM_FillBlack(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        pixels::fill(view(f.a), 0, 0, kW, kH, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+BENCHMARK(BM_FillBlack);
+
 void BM_PlainCopy(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
@@ -95,6 +139,27 @@
     done(state);
 }
 BENCHMARK(BM_ColourKeyCopy);
+
+void BM_MaskedBlit(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        pixels::maskedBlit(view(f.a), 0, 0, kW, kH, view(f.sprite), 0, 0, view(f.cutout), 0, 0);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+BENCHMARK(BM_MaskedBlit);
+
+void BM_Compose(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        // The same mask and picture as BM_MaskedBlit, so the two timings compare directly.
+        pixels::compose(view(f.a), view(f.cutout), view(f.sprite), 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+BENCHMARK(BM_Compose);
 
 void BM_AlphaBlend(benchmark::State& state) {
     Frames& f = frames();
@@ -118,6 +183,32 @@
 }
 BENCHMARK(BM_AlphaBlendGlobal);
 
+void BM_DrawCoverage(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        pixels::drawCoverage(view(f.a), 0, 0, f.coverage.data(), kW, kH, 250, 240, 230);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+BENCHMARK(BM_DrawCoverage);
+
+// Every coverage byte strictly between 0 and 255: no pixel is left alone or simply overwritten.
+void BM_DrawCoverageEdges(benchmark::State& state) {
+    Frames& f = frames();
+    static const std::vector<uint8_t> edges = [] {
+        std::vector<uint8_t> c(static_cast<size_t>(kW) * kH);
+        for (size_t p = 0; p < c.size(); ++p) c[p] = static_cast<uint8_t>(1 + p % 254);
+        return c;
+    }();
+    for (auto _ : state) {
+        pixels::drawCoverage(view(f.a), 0, 0, edges.data(), kW, kH, 250, 240, 230);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+BENCHMARK(BM_DrawCoverageEdges);
+
 void BM_StepToward(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
@@ -151,6 +242,33 @@
     done(state);
 }
 BENCHMARK(BM_FadeInIncrement);
+
+// The argument is the side of a block. Every size divides both 640 and 480, so no row or column is
+// left over and done() counts exactly the pixels written.
+void BM_Mosaic(benchmark::State& state) {
+    Frames& f = frames();
+    const int n = static_cast<int>(state.range(0));
+    pixels::Rand rnd;
+    for (auto _ : state) {
+        pixels::mosaic(view(f.a), view(f.b), n, false, rnd);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+BENCHMARK(BM_Mosaic)->Arg(2)->Arg(8)->Arg(32);
+
+// The same blocks with the noise on; rnd runs on from one iteration to the next.
+void BM_MosaicNoise(benchmark::State& state) {
+    Frames& f = frames();
+    const int n = static_cast<int>(state.range(0));
+    pixels::Rand rnd;
+    for (auto _ : state) {
+        pixels::mosaic(view(f.a), view(f.b), n, true, rnd);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+BENCHMARK(BM_MosaicNoise)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_Tint(benchmark::State& state) {
     Frames& f = frames();
